The tests that check which normal a point or a triangle corner ends up with each build the same four-point mesh by hand. The coordinates, the mapping and reference modes and the normal triples are spelled out three times, and the numbers that matter are buried among zeros. The smooth-mesh check even decodes its own polygon list to work out its normals. Describe that shared mesh once, so each check states only its polygon corners and the normals that distinguish it. The files loaded and all existing expectations must stay the same.

Three pieces of test code build the same input. LastCornerOfAControlPointWins, the loop over the cases and the smooth mesh all assign the points {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, set a polygon list, and fill the normals with mapping "ByPolygonVertex" and reference "Direct". What differs is only the polygon list and the z of each corner's normal, because x and y of every normal are zero in all three.

The repetition hides the point of each check. In the first test the normals are eighteen numbers, of which only 1 to 6 carry meaning, and the reader has to pick out every third one to see why normals[1].z must be 4 and normals[2].z must be 6. The smooth mesh is harder to read still: it walks its own corners, turns a negative corner into its point with -corner - 1, and inserts 1.0 + point as the z. That is a small decoder inside a test, only to produce six known numbers.

I want one function that returns a TestObject for this unit square, given the polygon corners and one z per corner. It sets the points, copies the corners, sets the two modes, and expands each z to the triple (0, 0, z). It belongs at the head of the section on normals and texture coordinates, just before ElementCase, since all three users deal with normals. I call it SquareWithCornerNormals, so that a call tells both the shape and what the second list means.

I considered a function that takes the full list of normal components, as TestElement does. That would remove the repeated points but keep the zeros, which are the worst part to read. I also considered a ready square whose corners and normals each test then fills in. It would leave the mode strings and the triples in every test. Since all three meshes use normals along z, passing the z values alone is enough, and it keeps the calls short. Changing FbxTestFiles.h is not needed, because this mesh only serves these checks.

The first test shows the effect. Today its corners are {0, 1, -3, 1, 3, -3} and its direct normals are {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6}. With the function it passes the same corners and {1, 2, 3, 4, 5, 6}, and the loop in the function expands these to the same eighteen doubles. Point 1 is named by the second and fourth corners, with z values 2 and 4, so the expected 4 for the last corner can now be read straight off the call. I keep the remark that points 1 and 2 are shared.

The smooth mesh uses the same corners, which name points 0, 1, 2, 1, 3 and 2. The present loop therefore yields z values 1, 2, 3, 2, 4 and 3, and I write exactly those in the call, with a short comment that each is 1 + its corner's point. The literal is easy to check by eye: both corners of point 1 have 2, and both corners of point 2 have 3. That agreement is what makes the mesh smooth, and it is what the expectation of empty cornerNormals rests on.

The loop over the cases still has to number the normals by corner, because its cases differ in length: the quad's fan {0, 1, 3, -3} has four corners and gets 1 to 4. I keep that numbering as a plain loop that collects i + 1 as a double, and hand the list over with c.corners. Putting the z values into the table of cases would add a column that always counts up from 1, so I leave the table alone.

No expectation changes, and no new one is needed, since the existing checks on normals and cornerNormals would catch a wrong expansion or a wrong mode. One thing to get right is that the z list has one entry per corner, as the "ByPolygonVertex" and "Direct" modes require; all three callers satisfy this. The types also fit: the z values are doubles, like TestElement's direct list, and the corners are int32_t, like TestMesh's. No further include is needed.

@@ -140,6 +140,21 @@
 }
 
 // ---- normals and texture coordinates ------------------------------------------------
+
+// A unit square's points (0, 0), (1, 0), (0, 1) and (1, 1) as control points
+// 0 to 3, with the given polygon corners; each corner's own normal is
+// (0, 0, z), the z values standing in `normalZ` in corner order.
+TestObject SquareWithCornerNormals(const std::vector<int32_t>& corners, const std::vector<double>& normalZ)
+{
+    TestObject object;
+    object.mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    object.mesh.corners = corners;
+    object.mesh.normals = {"ByPolygonVertex", "Direct", {}, {}};
+    std::vector<double>& direct = object.mesh.normals.direct;
+    for (double z : normalZ)
+        direct.insert(direct.end(), {0.0, 0.0, z});
+    return object;
+}
 
 struct ElementCase {
     const char* name;
@@ -200,11 +215,8 @@
 
 TEST_F(ModelImport, LastCornerOfAControlPointWins)
 {
-    TestObject object;
-    object.mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    object.mesh.corners = {0, 1, -3, 1, 3, -3}; // points 1 and 2 are shared
-    object.mesh.normals = {"ByPolygonVertex", "Direct", {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6}, {}};
-    Load(BinaryFbx({object}));
+    // Points 1 and 2 are shared.
+    Load(BinaryFbx({SquareWithCornerNormals({0, 1, -3, 1, 3, -3}, {1, 2, 3, 4, 5, 6})}));
     ASSERT_EQ(model.normals.size(), 4u);
     EXPECT_EQ(model.normals[1].z, 4.0f);
     EXPECT_EQ(model.normals[2].z, 6.0f);
@@ -226,14 +238,10 @@
         {"a quad's fan", {0, 1, 3, -3}, {3, 2, 1, 4, 3, 1}, false},
     };
     for (const auto& c : cases) {
-        TestObject object;
-        object.mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-        object.mesh.corners = c.corners;
-        std::vector<double> normals;
+        std::vector<double> normalZ;
         for (size_t i = 0; i < c.corners.size(); ++i)
-            normals.insert(normals.end(), {0.0, 0.0, static_cast<double>(i + 1)});
-        object.mesh.normals = {"ByPolygonVertex", "Direct", normals, {}};
-        Load(BinaryFbx({object}));
+            normalZ.push_back(static_cast<double>(i + 1));
+        Load(BinaryFbx({SquareWithCornerNormals(c.corners, normalZ)}));
         // A corner's own normal, else (every corner having its point's) the point's.
         const auto cornerNormalZ = [this](size_t i) {
             return model.cornerNormals.empty() ? model.normals.at(static_cast<size_t>(model.indices[i])).z
@@ -251,16 +259,8 @@
 
     // A smooth mesh: every corner has its point's normal, which the points
     // hold; no normal per corner is kept.
-    TestObject smooth;
-    smooth.mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    smooth.mesh.corners = {0, 1, -3, 1, 3, -3};
-    std::vector<double> normals;
-    for (int32_t corner : smooth.mesh.corners) {
-        const int32_t point = corner < 0 ? -corner - 1 : corner;
-        normals.insert(normals.end(), {0.0, 0.0, 1.0 + point});
-    }
-    smooth.mesh.normals = {"ByPolygonVertex", "Direct", normals, {}};
-    Load(BinaryFbx({smooth}));
+    // Each z is 1 + its corner's point.
+    Load(BinaryFbx({SquareWithCornerNormals({0, 1, -3, 1, 3, -3}, {1, 2, 3, 2, 4, 3})}));
     EXPECT_TRUE(model.cornerNormals.empty());
     ASSERT_EQ(model.normals.size(), 4u);
     for (size_t point = 0; point < 4; ++point)
